An entry of an interface description can carry a mistake in one of its optional keys and still load as if nothing were wrong. An "id", "parent" or "outlet" that is not a string, or a "properties" value that is not a dictionary, is treated as though the key were absent. Two entries that name the same outlet also load, and the owner's field keeps only the later view. Such descriptions should fail to load, with an error that names the entry, or both entries, and the key or outlet at fault. Descriptions that leave these keys out must keep loading.

The loader reads four optional keys from each entry: "id", "parent", "outlet" and "properties". For the first three it assigns `string_of(value_for(d, ...))` straight to the fields of `Entry`, with no check in between. For "properties" it stores the value only if it is a dictionary, and there is no `else`. In neither case does the author of a description learn that a value was present but unusable.

The cause is that two different situations end in the same state. `string_of` returns a plain `std::string`, so it has no way to report a wrong type, and it probably answers an empty string for anything that is not text. An empty string is also what an absent key gives. Once `e.parent` is empty, nothing later can tell whether the author left the parent out or wrote it as a number.

The effect is worst for "parent". The header documents that an absent parent means top level, so a child whose parent is written as `<integer>1</integer>` becomes a top-level view. The check just before the view is made tests `!e.parent.empty()` first, so it does not catch this case. The load then reports success, and the mistake only shows up later as a view that is missing from its place in the window.

A wrong "outlet" has a similar outcome. The outlet loop skips entries whose `outlet` is empty, so the owner's pointer is never set although the description tried to set it. Code that relies on a successful load to have filled that pointer may then use whatever it held before. A wrong "id" is usually noticed by a child that names it, but the error then blames the child. A "properties" value that is an array simply vanishes, and the view keeps its defaults.

The repeated outlet is the same kind of fault by another route. Each entry with an outlet appends a pair to `connections`, and the later loop calls `connect` for every pair. `bind_outlet` writes `*field` on each call, so when two entries name one outlet, the second call overwrites what the first one wrote. Both views exist, but the owner can reach only the later one, and the result gives no hint of it.

I want to keep an absent key and a wrong key apart at the point where the value is read. `optional_string` asks `value_for` for the value, returns without a problem when there is none, and returns an error text when the value is not a string. `optional_dictionary` does the same for "properties". `read_optional_keys` calls them in the order id, parent, outlet, properties, and stops at the first problem.

I considered making `string_of` itself report failure. It is a general conversion, though, and it also reads the class name, where an empty answer already fails the load with " has no class". Changing its contract would affect callers that do not need the distinction. Small readers on top of it leave that message as it is and still use the existing conversion for the value.

The error should say what was found as well as what was wanted. A property list makes it easy to write an id such as 12 with an integer tag, and "is a number, not a string" points straight at that tag. `kind_of` therefore names strings, numbers, arrays and dictionaries, and it answers "of another type" for the rest, which covers booleans and data. I prefer that general wording to a longer list of types, because the expected type is always stated beside it.

Take an entry of class NSTextField with the id "field", a valid frame and the integer 1 as its parent. Today `e.parent` ends up empty, the parent check is skipped, and the view is created as a top-level one. With the new reading, `read_optional_keys` returns `"parent" is a number, not a string`. The load fails with the text in `at` followed by ` (NSTextField): "parent" is a number, not a string`, and no view is created for that entry.

For outlets, suppose entry 1 has the id "knob", entry 2 has the id "dial", and both name the outlet "big_knob". Today `big_knob` ends up pointing at the view of entry 2. Now the check compares entry 2 with the entries before it, finds the same outlet on entry 1, and fails with `view 1 "knob" and view 2 "dial" both name the outlet "big_knob"` after the usual `where` prefix. Entries without an id are named by position alone.

That check belongs in the outlet loop, just before a pair joins `connections`. No `connect` has run at that point, so a failure still writes no field of the owner, which is what the header promises. An unknown outlet or a view of the wrong class also keeps the message it gives now, because those tests come first. Scanning the earlier entries costs little: the first repeat ends the load, so there are never more scans than the owner has outlets, plus one.

Some inputs must not change. An absent key still leaves its field empty or null. An empty string is still a string, so it is accepted and keeps meaning the same as an absent key, and descriptions written that way go on loading. Entries without an outlet never reach the duplicate check, because the loop skips them first. An earlier entry with an empty outlet cannot match either, since the outlet being compared is not empty.

The order of the checks shifts slightly for entries that are wrong in more than one way. The four optional keys are now read before the frame is checked, so an entry with both a numeric id and a bad frame reports the id. Such an entry already failed, and only the text differs. The pointer in `e.properties` is borrowed from the entry's dictionary exactly as before, so its lifetime needs no new care.

Tests should give each of the four keys a wrong type in turn and require `ok` to be false, with the key's name in `error`. One case should use a boolean, to pin down the general wording. Another should bind a field, let two entries name it, and check that the load fails, that both positions appear in the error, and that the field is untouched. A description with none of the optional keys, and one with an empty "parent" string, should both still load.

@@ -4,8 +4,9 @@
  * ClassRegistry and given its frame, in array order. Outlets are then checked and collected, and
  * properties are applied. Views are attached to their parents or returned as top-level views,
  * outlets are connected, and awakeFromNib runs on every view. A parent must appear before its
- * children. Any failure returns a result with only an error message, and views made so far are
- * destroyed with the entries vector.
+ * children. "id", "parent", "outlet" and "properties" may be left out of an entry, but a value of
+ * the wrong type is a failure, and so is an outlet that two entries name. Any failure returns a
+ * result with only an error message, and views made so far are destroyed with the entries vector.
  */
 #include "ui/InterfaceLoader.h"
 
@@ -66,6 +67,40 @@
     return v;
 }
 
+// How an error message names the type of a property-list value.
+const char *kind_of(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) return "a string";
+    if (type == CFNumberGetTypeID()) return "a number";
+    if (type == CFArrayGetTypeID()) return "an array";
+    if (type == CFDictionaryGetTypeID()) return "a dictionary";
+    return "of another type";
+}
+
+std::string wrong_type(const char *key, CFTypeRef value, const char *wanted) {
+    return std::string("\"") + key + "\" is " + kind_of(value) + ", not " + wanted;
+}
+
+// Reads a string that an entry may leave out; an absent key leaves `out` as it is. A value of
+// another type is a mistake in the description, not an absent key: the answer then says what is
+// wrong. It is empty when there is no problem.
+std::string optional_string(CFDictionaryRef d, const char *key, std::string &out) {
+    CFTypeRef v = value_for(d, key);
+    if (!v) return {};
+    if (!is_string(v)) return wrong_type(key, v, "a string");
+    out = string_of(v);
+    return {};
+}
+
+// The same for a dictionary. `out` is not retained: it stays valid only while `d` is alive.
+std::string optional_dictionary(CFDictionaryRef d, const char *key, CFDictionaryRef &out) {
+    CFTypeRef v = value_for(d, key);
+    if (!v) return {};
+    if (CFGetTypeID(v) != CFDictionaryGetTypeID()) return wrong_type(key, v, "a dictionary");
+    out = static_cast<CFDictionaryRef>(v);
+    return {};
+}
+
 // "frame": four numbers x, y, width, height (width and height not negative).
 bool frame_of(CFTypeRef value, Rect &out) {
     if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return false;
@@ -90,6 +125,23 @@
     View *raw = nullptr;
     CFDictionaryRef properties = nullptr;
 };
+
+// Fills in the keys that an entry may leave out. Answers what is wrong with the first one that has
+// a value of the wrong type, or an empty string when there is no problem.
+std::string read_optional_keys(CFDictionaryRef d, Entry &e) {
+    std::string problem = optional_string(d, "id", e.id);
+    if (problem.empty()) problem = optional_string(d, "parent", e.parent);
+    if (problem.empty()) problem = optional_string(d, "outlet", e.outlet);
+    if (problem.empty()) problem = optional_dictionary(d, "properties", e.properties);
+    return problem;
+}
+
+// How an error message names one of `entries`: its position in the "views" array and, when it has
+// one, its id.
+std::string label_of(const std::vector<Entry> &entries, const Entry &e) {
+    const std::string at = "view " + std::to_string(&e - entries.data());
+    return e.id.empty() ? at : at + " \"" + e.id + "\"";
+}
 
 InterfaceLoadResult fail(std::string message) {
     InterfaceLoadResult r;
@@ -133,9 +185,10 @@
         Entry e;
         const std::string class_name = string_of(value_for(d, "class"));
         if (class_name.empty()) return fail(at + " has no class");
-        e.id = string_of(value_for(d, "id"));
-        e.parent = string_of(value_for(d, "parent"));
-        e.outlet = string_of(value_for(d, "outlet"));
+        // A value of the wrong type is refused rather than taken for an absent key: a view that
+        // lost its parent that way would silently become a top-level view.
+        const std::string problem = read_optional_keys(d, e);
+        if (!problem.empty()) return fail(at + " (" + class_name + "): " + problem);
         Rect frame;
         if (!frame_of(value_for(d, "frame"), frame)) return fail(at + " (" + class_name + ") has no valid frame");
         // Ids must be unique, but entries without an id may be any number.
@@ -144,8 +197,7 @@
         // own id is recorded only after this check.
         if (!e.parent.empty() && !by_id.count(e.parent))
             return fail(at + " (" + class_name + ") names the parent \"" + e.parent + "\" before it is defined");
-        CFTypeRef props = value_for(d, "properties");
-        if (props && CFGetTypeID(props) == CFDictionaryGetTypeID()) e.properties = static_cast<CFDictionaryRef>(props);
+        // The entry's keys have all been checked by now; only the class may still be unknown.
         e.view = ClassRegistry::shared().create_view(class_name);
         if (!e.view) return fail(at + ": unknown view class \"" + class_name + "\"");
         e.raw = e.view.get();
@@ -166,6 +218,12 @@
         // A null `accepts` takes a view of any class.
         if (match->accepts && !match->accepts(e.raw))
             return fail(where + ": the view for outlet \"" + e.outlet + "\" is of the wrong class");
+        // An outlet stands for one field of the owner, so connecting a second view would overwrite
+        // the first one.
+        for (const Entry *earlier = entries.data(); earlier != &e; ++earlier)
+            if (earlier->outlet == e.outlet)
+                return fail(where + ": " + label_of(entries, *earlier) + " and " + label_of(entries, e) +
+                            " both name the outlet \"" + e.outlet + "\"");
         connections.emplace_back(match, e.raw);
     }
 
@@ -179,7 +237,8 @@
         else
             entries[by_id[e.parent]].raw->add_subview(std::move(e.view));
     }
-    // A null `connect` is skipped: the outlet is checked but not wired.
+    // Each outlet occurs at most once in `connections`, so it is handed at most one view. A null
+    // `connect` is skipped: the outlet is checked but not wired.
     for (auto &[outlet, view] : connections)
         if (outlet->connect) outlet->connect(view);
     // awakeFromNib runs only after every view is attached and every outlet connected, so each view
